The rating dialog test says that a later scene asks again, but no later scene is ever loaded: each new dialog is built in the level that is already running. The test should really move to a fresh level before the second and third questions. It should also check the dialog's visibility and its count of showings there, so that a dialog appearing too early, not at all or after a yes is caught.

The line that creates `again` carries the comment that a later scene asks again, yet all it does is call `MakeRateUs(1)`. That helper creates a new `Dialog` object and a new `RateUs` component in whatever scene is active, so the earlier component and its dialog stay beside the new ones and the scene's own clock keeps running. The same happens for `after`. The test therefore describes a rule about scenes while it only exercises a second component in one scene.

The checks at those two points are also thin. For `again`, only `ready` is tested, once, after 1.1 s with a delay of 1. Suppose `RateUs` measured its delay from the scene's load and the level had already run for 5 s: the component would be ready on its first frame, and the present check would still pass at 1.1 s. A component that set `ready` without showing its dialog would pass as well. For `after`, a dialog raised in spite of the stored yes would go unnoticed as long as the component was off and `ready` stayed false.

I want a small fixture helper that reloads "level" through `LoadSceneNow`, which the engine offers for use outside a frame. `LoadScene` would only take effect at the start of the next frame, so objects built straight after it would land in the outgoing scene. The helper sets `dialog` to null, because the object it points to goes away with the old scene, and it checks that no `RateUs` is left, inactive objects included. Putting the load inside `MakeRateUs` would be shorter, but it would hide the scene change from the reader, and the change of scene is the very thing this test is about.

With the new steps, `again` has its delay of 1 examined on both sides. After 0.9 s neither `ready` nor the dialog may be on. After another 0.2 s, so 1.1 s in total as today, both must be on, and "Dialog RateUs Show" must have been sent twice. The component that counted from an old scene's load is no longer possible to confuse with a correct one, since the scene is new, and one that is ready at once fails at 0.9 s. After the yes and another reload, 2 s pass with a delay of 1. The component must be off and not ready, as today, and in addition the dialog must be hidden and the count must still be 2.

The reload makes the references to earlier components dangle, so `again` must not be used after the second reload, and it is not. The stored answer and the event list belong to services of the engine and not to the scene, so both should carry over the reload. I do not assert that `OnBtnRateYes` hides the dialog, because `RateUs.h` does not promise it.

@@ -36,6 +36,13 @@
     void Back() {
         input->Tap("escape");
         Step();
+    }
+    // Moves on to a fresh level. The objects of the old one are gone afterwards, so references to
+    // them must not be used again, and dialog stays null until the next MakeRateUs.
+    void EnterNextLevel() {
+        dialog = nullptr;
+        ASSERT_TRUE(engine().LoadSceneNow("level"));
+        ASSERT_EQ(engine().FindObjectOfType<RateUs>(true), nullptr) << "nothing left to ask";
     }
     RateUs& MakeRateUs(float delay) {
         RateUs* r = nullptr;
@@ -133,20 +140,29 @@
     // that answer does not stop the next question.
     EXPECT_EQ(store->GetInt("RateUsUse", -1), 0);
 
-    auto& again = MakeRateUs(1);  // a later scene asks again
-    StepSeconds(1.1f);
+    EnterNextLevel();
+    auto& again = MakeRateUs(1);  // a later scene asks again, after a delay of its own
+    StepSeconds(0.9f);
+    EXPECT_FALSE(again.ready) << "the wait starts over in a new scene";
+    EXPECT_FALSE(dialog->activeSelf());
+    StepSeconds(0.2f);
     EXPECT_TRUE(again.ready);
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_EQ(Events("Dialog RateUs Show"), 2);
     again.OnBtnRateYes();
     EXPECT_EQ(store->GetInt("RateUsUse"), 1);
     EXPECT_EQ(Events("Dialog RateUs Button Yes Pressed"), 1);
     store->Save();
 
+    EnterNextLevel();
     auto& after = MakeRateUs(1);
     // The delay of 1 s has passed, yet the stored yes has switched the component off before it
     // could become ready.
     StepSeconds(2);
     EXPECT_FALSE(after.enabled());
     EXPECT_FALSE(after.ready);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(Events("Dialog RateUs Show"), 2) << "nobody asks after a yes";
 }
 
 TEST_F(PauseRateTest, RatingWithNoDelayIsOffFromTheStart) {
